velmor-capture takes moments of the show only as plain seconds, while video players show them as 1:23. Anyone who picks a passage or a still while watching has to convert the time by hand before using --from, --to or --still. Let these three options also accept M:SS and H:MM:SS, with optional decimals, meaning the same moment as the equivalent number of seconds. Refuse a mistyped time such as 1:75 with status 2 and a message saying how times are written. Messages about a moment should repeat a time as the user typed it. Plain seconds keep working as before, and --help should explain both forms.

The three options that take a moment of the show all end up in a `double` of seconds. `--still` calls `ParseNumber` on its first argument directly, while `--from` and `--to` go through the `value` helper, which probably does the same. `ParseNumber` accepts a text only when the conversion reaches the terminating zero, so 1:23 fails: the conversion stops at the colon. Nothing is wrong with that function. The gap is that seconds are the only notation the command line knows.

The simplest idea would be to teach `ParseNumber` about colons. I don't want that, because `--fps` also takes its number through `value`, and a frame rate of 1:30 makes no sense. Frame rates and moments are different kinds of argument, so moments get their own reader, `ParseMoment`, and `ParseNumber` stays as it is. A text without a colon still goes straight to `ParseNumber`, so every plain number accepted today is accepted with the same value.

A text with a colon goes to `ParseTime`. It reads fields of decimal digits separated by colons and accumulates them as whole seconds, multiplying by 60 before adding each field. For 1:23.5 the fields are 1 and 23, which gives 83, and the rest of the text is .5. For 1:02:03 the running value is 1, then 62, then 3723.

How strict to be is a real decision. I could accept 1:5 as 65 seconds and 1:75 as 135, but the first may be an unfinished 1:50 and the second is no time that a player displays. Capturing the wrong passage costs a whole run, while a refusal costs one retyped argument. So each field after the first must have exactly two digits and be below 60. The first field is free of that rule, so 90:00 is a valid way to write 5400 seconds.

Decimals deserve care. Computing 60 + 23.1 in floating point need not give exactly the `double` that parsing 83.1 gives, because 23.1 is rounded before the addition. The check for an empty span subtracts 1e-9 before rounding up and would absorb such a difference, but code that picks the frame for a still may truncate instead, and I would rather not depend on that. `ParseTime` therefore builds the text of the equivalent plain number, 83.1 here, and passes it to `ParseNumber`. Both spellings then give the identical value by construction.

Several malformed texts need a definite answer. An empty field, as in :30 or 1::30, has no digits and is refused. So are a fourth field, a trailing dot without digits, and any other trailing characters. A sign is refused too, since a field must start with a digit, so a time can never be negative. That means the two existing checks for a moment below 0 can only be triggered by plain numbers, and their messages can keep printing the value with `%g`.

The first field also needs an upper limit, because the whole seconds are accumulated in an `int64_t`. Nine digits are far more than any show needs, and even as hours they come to fewer than 3.6e12 seconds, well inside 64 bits. Refusing a fourth field as soon as its colon appears matters for the same reason, because a long chain of fields could otherwise overflow the sum by repeated multiplication.

The messages are the second half of the work. Today, when the end does not come after the start, the text prints both values with `%g`. If 1:30 were accepted and that line left alone, the user would read 90 and have to convert back to recognise their own argument. `ParseMoment` therefore also returns the name that messages use: the typed text for a time, and the `%g` form for a plain number. `Options` carries these names beside the numeric values, and `fromName` starts as "0" to match the default start.

Take `--from 1:30 --to 1:20`. Under the present code 1:30 is not a number, so parsing stops at `--from` without comparing anything. With the new code the values are 90 and 80, the comparison `o->to <= o->from` holds, and the message says that --to 1:20 must come after --from 1:30, with status 2. The same arguments as 90 and 80 keep the wording they have now.

Take `--still 1:23.5 shot.png`. Today the condition with `ParseNumber` is true, so the tool answers that --still needs SECONDS and FILE.png, although both are there. Afterwards `o->from` is 83.5, exactly as if 83.5 had been typed, and the output path is shot.png. With 1:75 in its place, the answer quotes 1:75 and gives the rule for writing times, which helps more than the general complaint.

All three options need that same choice of message, so I put it in one `moment` helper in `ParseArguments`, next to `value`. A colon shows that the user meant a time, so a wrong one gets the rule for times. Anything else gets the phrase the caller supplies plus the usage text: "a number" for the span options, and "SECONDS and FILE.png" for the still, which keeps its present wording. `--still` first checks that both of its arguments exist, then lets the helper consume the moment and takes the file name after it.

`Finish` also names the start moment when the show ends too early. It formats the value with "%g s" today. It can now start from `fromName` and append " s" only when there is no colon, so 300 still reads as "300 s" and 5:00 reads as "5:00". The result becomes a `std::string`, and the expressions that append it to a message work unchanged with that type.

The usage text needs a short paragraph, since SECONDS in the synopsis would otherwise suggest that only a number works. I keep the placeholder names, because renaming them would make the option list longer without saying more, and explain below the list that SECONDS and S may be either form. The rule about two digits below 60 belongs there too, so nobody has to learn it from an error.

Tests should pin down that 1:23.5 and 83.5 select the same moment, that 1:02:03 means 3723 seconds, and that 1:5, 1:75, 1:23. and a four-field time exit with status 2. They should also check that a reversed span quotes the times as typed, that plain numbers keep their messages, and that `--fps 1:30` is still refused. A repeated option is worth one case as well: since each successful parse sets the value and its name together, the last `--from` determines both.

@@ -47,6 +47,10 @@
     "  --still S FILE   write only the frame shown at S seconds, as a PNG\n"
     "  --help           this text\n"
     "\n"
+    "SECONDS and S are moments of the show: a number of seconds such as 83.5, or a\n"
+    "time as players show it, M:SS or H:MM:SS, such as 1:23.5. In a time, every\n"
+    "field after the first has two digits and is below 60.\n"
+    "\n"
     "Status 0 only when the file is complete; 2 for a wrong option, 1 for any\n"
     "other failure, which leaves nothing behind.\n";
 
@@ -54,6 +58,10 @@
   int fps = 60;
   double from = 0.0;
   double to = -1.0; // negative: the end of the show
+  // What messages call the two moments: a time as it was typed, a number by
+  // its value. The second is empty until --to is given.
+  std::string fromName = "0";
+  std::string toName;
   CaptureOutput output;
 };
 
@@ -64,6 +72,53 @@
   char *end = nullptr;
   *value = std::strtod(text, &end);
   return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// The seconds of a time as players show it, M:SS or H:MM:SS, with decimals if
+// wanted. Every field after the first has two digits and stays below 60: 1:5
+// or 1:75 is more likely a slip than a moment, so it is refused.
+bool ParseTime(const char *text, double *value) {
+  constexpr int mostDigits = 9; // in a field, so that the sum fits in 64 bits
+  int64_t whole = 0;
+  int fields = 0;
+  const char *at = text;
+  while (true) {
+    int64_t field = 0;
+    int digits = 0;
+    while (*at >= '0' && *at <= '9') {
+      if (++digits > mostDigits) return false;
+      field = field * 10 + (*at++ - '0');
+    }
+    if (digits == 0 || (fields > 0 && (digits != 2 || field >= 60))) return false;
+    whole = whole * 60 + field;
+    ++fields;
+    if (*at != ':') break;
+    if (fields == 3) return false;
+    ++at;
+  }
+  if (fields < 2) return false;
+  const std::string decimals = at;
+  if (!decimals.empty() &&
+      (decimals.size() < 2 || decimals[0] != '.' ||
+       decimals.find_first_not_of("0123456789", 1) != std::string::npos))
+    return false;
+  // Read as the plain number it stands for, so that both spellings of a moment
+  // give the same value to the last bit.
+  return ParseNumber((std::to_string(whole) + decimals).c_str(), value);
+}
+
+// A moment of the show, given in seconds or as a time, and what messages call
+// it: a time as it was typed, a number by its value.
+bool ParseMoment(const char *text, double *value, std::string *name) {
+  if (std::strchr(text, ':') != nullptr) {
+    *name = text;
+    return ParseTime(text, value);
+  }
+  if (!ParseNumber(text, value)) return false;
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", *value);
+  *name = number;
+  return true;
 }
 
 bool EndsWithPng(const std::string &name) {
@@ -89,6 +144,23 @@
       ++i;
       return true;
     };
+    // The next argument as a moment of the show. One with a colon is meant as a
+    // time, so a wrong one is answered with how times are written; otherwise
+    // `needs` says what the option takes.
+    auto moment = [&](double *seconds, std::string *name, const char *needs) {
+      if (i + 1 < argc && ParseMoment(argv[i + 1], seconds, name)) {
+        ++i;
+        return true;
+      }
+      if (i + 1 < argc && std::strchr(argv[i + 1], ':') != nullptr)
+        std::fprintf(stderr,
+                     "velmor-capture: %s %s: a time is M:SS or H:MM:SS, with two digits below 60 "
+                     "after each colon; decimals may follow\n",
+                     a.c_str(), argv[i + 1]);
+      else
+        std::fprintf(stderr, "velmor-capture: %s needs %s\n%s", a.c_str(), needs, usage);
+      return false;
+    };
     double v = 0;
     if (a == "--help" || a == "-h") {
       std::fputs(usage, stdout);
@@ -105,10 +177,10 @@
       }
       o->fps = static_cast<int>(v);
     } else if (a == "--from") {
-      if (!value(&o->from)) return 2;
+      if (!moment(&o->from, &o->fromName, "a number")) return 2;
       span = a;
     } else if (a == "--to") {
-      if (!value(&o->to)) return 2;
+      if (!moment(&o->to, &o->toName, "a number")) return 2;
       toGiven = true;
       span = a;
     } else if (a == "-o") {
@@ -119,13 +191,13 @@
       o->output.path = argv[++i];
       output = a;
     } else if (a == "--still") {
-      if (i + 2 >= argc || !ParseNumber(argv[i + 1], &o->from)) {
+      if (i + 2 >= argc) {
         std::fprintf(stderr, "velmor-capture: --still needs SECONDS and FILE.png\n%s", usage);
         return 2;
       }
+      if (!moment(&o->from, &o->fromName, "SECONDS and FILE.png")) return 2;
       o->output.kind = CaptureOutput::Still;
-      o->output.path = argv[i + 2];
-      i += 2;
+      o->output.path = argv[++i];
       still = a;
     } else {
       std::fprintf(stderr, "velmor-capture: unknown argument \"%s\"\n%s", a.c_str(), usage);
@@ -158,14 +230,15 @@
     return 2;
   }
   if (toGiven && o->to <= o->from) {
-    std::fprintf(stderr, "velmor-capture: --to %g must come after --from %g\n", o->to, o->from);
+    std::fprintf(stderr, "velmor-capture: --to %s must come after --from %s\n", o->toName.c_str(),
+                 o->fromName.c_str());
     return 2;
   }
   // The same rounding as the frames themselves: a frame belongs to the file
   // when it is shown at or after --from and before --to.
   if (toGiven && std::ceil(o->from * o->fps - 1e-9) >= std::ceil(o->to * o->fps - 1e-9)) {
-    std::fprintf(stderr, "velmor-capture: no frame is shown from --from %g to --to %g at %d fps\n",
-                 o->from, o->to, o->fps);
+    std::fprintf(stderr, "velmor-capture: no frame is shown from --from %s to --to %s at %d fps\n",
+                 o->fromName.c_str(), o->toName.c_str(), o->fps);
     return 2;
   }
   if (!o->output.path.empty() && o->output.path.back() == '/') {
@@ -363,8 +436,9 @@
 int Finish(CaptureRun *run) {
   CaptureOutput *out = &run->options.output;
   run->progress.End();
-  char moment[32];
-  std::snprintf(moment, sizeof moment, "%g s", run->options.from);
+  // A number needs its unit; a time such as 1:23 speaks for itself.
+  std::string moment = run->options.fromName;
+  if (moment.find(':') == std::string::npos) moment += " s";
   if (interrupted) return Fail(run, "interrupted");
   if (out->kind == CaptureOutput::Still && !run->stillTaken)
     return Fail(run, std::string("the show ends before ") + moment);
